The session bus test runs every situation in one long case, so the first failed check hides the rest, and each step inherits the environment and folder left by the one before. Two promises also go unchecked: that an address given by the desktop wins even when the user's bus is present in the runtime folder, and that choosing the bus with neither one available really puts the inert address into the environment. Give each situation its own case with a fresh runtime folder and no inherited address, keep the existing checks, and cover those two promises.

The present test is one slot, indirizzoScelto, which goes through four situations in a row: an address given by the desktop, no address and no bus, a plain file named bus, and a real socket. They share one QTemporaryDir and one DBUS_SESSION_BUS_ADDRESS variable. A QCOMPARE that fails returns from the slot, so a fault in the first situation means that the other three are not run at all.

The shared state also makes the steps depend on each other. The plain file has to be removed before the socket can be bound at the same path. The first comparison against the user's bus runs with the variable set to an empty value, only because an earlier step leaves it that way. Someone who reorders the steps changes what is tested without noticing.

The first real gap is the precedence of a given address. The check uses unix:path=/run/user/1000/bus while the runtime folder is still empty. Suppose that indirizzoBusSessione looked for a bus in the folder first and read the environment only when it found none. Under the present lines it would find no socket, respect the given address and return an empty QByteArray, so the test would pass. With a socket in the folder, the same faulty function would return the unix:path= address of the temporary folder, and a comparison with QByteArray() would fail. The header promises an empty result whenever the environment gives an address, so I can rely on that expectation.

The second gap concerns scegliBusSessione. Today it is called with a given address and with the user's bus present, but not when there is neither. In that situation only the return value of indirizzoBusSessione is compared with disabled:. Yet it is the environment that libdbus reads, and this is the very situation in which it would start a bus of its own. If the setter skipped the variable there, the present checks would not notice. The new check starts with the variable unset, calls the setter and expects qgetenv to return disabled:, which follows from the header's statement that the function puts that address into the environment.

I split the slot by situation and let Qt Test's init slot prepare each one. It creates a new runtime folder, points XDG_RUNTIME_DIR at it and unsets DBUS_SESSION_BUS_ADDRESS. I could append the two missing checks to the long slot instead, but the precedence check would then need a socket at the start and its removal before the no-bus step, which adds to the same chain of leftovers. A data-driven table does not suit this either, because the situations differ in what they create on disk, not just in their values.

The folder has to outlive init, so it becomes a member held by std::unique_ptr, which needs the memory header. Assigning a new folder destroys the previous one, and with it any socket or file left inside, while the last folder goes away with the test object. I also check isValid in init, because a folder that could not be created would otherwise show up as a confusing mismatch later. The template keeps the blank in its name, since the expected %20 in the address depends on it. Two cases now need a socket at the bus path, so a small member function opens it for both.

No existing check may be lost in the split. The comparison of the user's bus with an empty variable is the easy one to lose, because init now unsets the variable. I therefore set it to an empty value explicitly in that case and compare again, next to the comparison with no variable at all. The plain file case keeps its own comparison with disabled: and its remove check.

I leave out what the header does not settle, such as an unset XDG_RUNTIME_DIR or a symbolic link to a socket, because an expectation there would be a guess about the implementation. The cases should pin down the order of preference: the given address first, then the user's bus, then disabled:. They should do so for the returned value and for the environment alike.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -33,33 +34,62 @@
 
 class TestBusSessione : public QObject {
     Q_OBJECT
+    // The runtime folder of the running case, with no bus in it at the start.
+    std::unique_ptr<QTemporaryDir> runtime;
+
+    int apriBus() const {
+        return socketA(QFile::encodeName(runtime->filePath(QStringLiteral("bus"))));
+    }
+
 private Q_SLOTS:
-    void indirizzoScelto() {
-        QTemporaryDir runtime(QDir::tempPath() + QStringLiteral("/bus sessione-XXXXXX"));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    void init() {
+        runtime = std::make_unique<QTemporaryDir>(QDir::tempPath()
+                                                  + QStringLiteral("/bus sessione-XXXXXX"));
+        QVERIFY(runtime->isValid());
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime->path()));
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
 
-        // An address the desktop gives is left alone.
+    // An address the desktop gives is left alone, without the user's bus in place and with it.
+    void indirizzoDato() {
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus");
         QCOMPARE(indirizzoBusSessione(), QByteArray());
         scegliBusSessione();
         QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("unix:path=/run/user/1000/bus"));
 
-        // None, and no bus in the runtime folder: an address that starts nothing.
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        const int fd = apriBus();
+        QCOMPARE(indirizzoBusSessione(), QByteArray());
+        scegliBusSessione();
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("unix:path=/run/user/1000/bus"));
+        ::close(fd);
+    }
+
+    // None, and no bus in the runtime folder: an address that starts nothing.
+    void nessunBus() {
         QCOMPARE(indirizzoBusSessione(), QByteArray("disabled:"));
         qputenv("DBUS_SESSION_BUS_ADDRESS", "");
         QCOMPARE(indirizzoBusSessione(), QByteArray("disabled:"));
-        // A file by that name is no bus.
-        QFile finto(runtime.filePath(QStringLiteral("bus")));
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        scegliBusSessione();
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("disabled:"));
+    }
+
+    // A file by that name is no bus.
+    void fileNonBus() {
+        QFile finto(runtime->filePath(QStringLiteral("bus")));
         QVERIFY(finto.open(QIODevice::WriteOnly));
         finto.close();
         QCOMPARE(indirizzoBusSessione(), QByteArray("disabled:"));
         QVERIFY(finto.remove());
+    }
 
-        // The user's bus: its path written as a D-Bus address value (the blank escaped).
-        const int fd = socketA(QFile::encodeName(runtime.filePath(QStringLiteral("bus"))));
+    // The user's bus: its path written as a D-Bus address value (the blank escaped).
+    void busUtente() {
+        const int fd = apriBus();
         const QByteArray atteso =
-            "unix:path=" + QFile::encodeName(runtime.path()).replace(" ", "%20") + "/bus";
+            "unix:path=" + QFile::encodeName(runtime->path()).replace(" ", "%20") + "/bus";
+        QCOMPARE(indirizzoBusSessione(), atteso);
+        qputenv("DBUS_SESSION_BUS_ADDRESS", "");
         QCOMPARE(indirizzoBusSessione(), atteso);
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         scegliBusSessione();
